In the fake file system, a file that a test has put under a new file's temporary name, before or after that new file is created, gets lost. Such files must survive creation, discarding and renaming, so that tests can trust what remains.

FakeFileSystem::createBeside builds the temporary name from the path, ".tmp" and the next value of m_created, and it never checks whether m_files already has an entry under that name. The counter keeps two new files of one fake apart, but it knows nothing about files that a test adds itself. The Created constructor then probably stores its fresh storage under that path by plain assignment, which would replace the test's bytes. The cleanup has a similar weakness: both ~Created and renameOver erase m_path by key, whatever storage the entry holds by then.

Suppose a test adds "SAVE.DAT.tmp1" and then calls createBeside("SAVE.DAT") on a fresh fake. Today the new file also takes "SAVE.DAT.tmp1", and destroying it without a rename erases that entry, so the test's file is gone. With the change, number 1 is passed over, the new file becomes "SAVE.DAT.tmp2", and "SAVE.DAT.tmp1" is left alone. In the second case the new file already owns "SAVE.DAT.tmp1" when the test calls replaceFile on that path. Today renameOver("SAVE.DAT") erases the replacement. Afterwards the replacement stays, and "SAVE.DAT" still receives the new file's storage.

For the name, I keep advancing m_created until exists reports that the path is free. Returning null on a collision would be wrong, because FileSystem::createBeside promises null only when no file can be created there, and failCreate already stands for that. For the cleanup, I compare the entry's storage pointer with m_storage. Comparing bytes would not do, since a replacement with identical contents is still another file. The destructor and renameOver need the same check, so they share one private helper.

When no name is taken, the numbering stays as it is, and a create refused by failCreate still uses no number. If the temporary entry has been removed in the meantime, the helper finds nothing and does nothing, just as erasing a missing key does. A test should pin down both orders, with the test's file placed before creation and after it, and should check the surviving bytes after a discard, a successful rename and a rename refused by failRename.

@@ -100,7 +100,7 @@
     {
         // A new file that was never renamed is discarded when destroyed.
         if (!m_renamed)
-            m_owner.m_files.erase(m_path);
+            eraseTemporary();
     }
     Created(const Created&) = delete;
     Created& operator=(const Created&) = delete;
@@ -118,7 +118,7 @@
     {
         if (m_renamed)
             return false;
-        m_owner.m_files.erase(m_path);
+        eraseTemporary();
         m_renamed = true; // gone either way
         // When the rename fails, the target path keeps its old storage untouched.
         if (m_owner.faults.failRename)
@@ -130,6 +130,15 @@
     }
 
 private:
+    // Erases the temporary path only while it still holds this file's storage. A test may have put
+    // another file there since, and that one stays.
+    void eraseTemporary()
+    {
+        auto it = m_owner.m_files.find(m_path);
+        if (it != m_owner.m_files.end() && it->second == m_storage)
+            m_owner.m_files.erase(it);
+    }
+
     FakeFileSystem& m_owner;
     std::string m_path;
     Storage m_storage = std::make_shared<std::vector<std::uint8_t>>();
@@ -236,8 +245,13 @@
     if (faults.failCreate)
         return nullptr;
     // The counter is bumped first, so names run .tmp1, .tmp2 and onward and never repeat within
-    // one fake. A failed create uses no number.
-    return std::make_unique<Created>(*this, path + ".tmp" + std::to_string(++m_created));
+    // one fake. A failed create uses no number. A number whose name is already taken is passed
+    // over, so the file standing there is kept.
+    std::string temporary;
+    do {
+        temporary = path + ".tmp" + std::to_string(++m_created);
+    } while (exists(temporary));
+    return std::make_unique<Created>(*this, std::move(temporary));
 }
 
 } // namespace vrok::test
